When the pin day changes in the settings while the menu is already flying over a course, the flyover ignores it. The flag stays at the old day's pin, and the camera still finishes each hole looking at that spot until the course is spawned again. The menu then shows a pin other than the one the round will use. The flyover should follow the chosen day on the course it is showing: the flag and the camera's aim move to that day's pins, without reloading the course or restarting the flight on the current hole.

The pin that the flyover uses is settled once. `flight_line` walks `hole.pins`, takes the first pin whose `day` equals `pin_day`, and writes the result into `line.pin` as a scene point. After that, `backdrop_update` only reads the stored line: it picks `shown.lines[b.hole % count]` and passes `line.pin` to `place_flag`. Nothing between those two steps looks at the pin day again, so a day chosen after the lines are built has no effect on them.

The need is real because the day is an ordinary setting. `Settings` is a resource that other systems can write while the menu runs, and `backdrop_update` already holds a reference to it on every frame. The current value is therefore at hand exactly where the stale pin is used, and only the step that carries it into the lines is missing.

Take an origin of (1000, 2000, 50) and a hole with two pins. The first day's pin is at east 1010, north 2030, height 55, and `scene_point` turns it into (10, 5, -30). The second day's pin is at east 1004, north 2038, height 55.5, which becomes (4, 5.5, -38). If the course is spawned on the first day and the player then picks the second, the present code keeps passing (10, 5, -30) to `place_flag` on every frame, and the flag stands about 10 metres from where it belongs.

With the change, `follow_pin_day` runs before the line is picked, so on the next frame that flies the course `line.pin` holds (4, 5.5, -38). `place_flag` receives that point on the same frame, and so does `flight_pose`, which gets the same line. Going back to the first day gives (10, 5, -30) again, because the values always come from the course package and never from the previous pin.

The simplest alternative is to treat a new day as a reason to drop the course and load it again. That would read the folder a second time, rebuild the scene and start the flight over, all for a few coordinates. The package is still in memory inside `shown.course`, with every pin of every hole, so there is nothing to load. I want the flight to carry on from where it is.

Another alternative is to call `flight_lines` again and replace the whole vector. That would also lift every path point onto the terrain through `lift_points`, although the points do not depend on the day: `flight_line` uses `pin_day` only for the pin. To avoid doing that work on each frame I would have to remember which day the lines were built for, and `BackdropCourse` has no field for it. Adding one means changing a struct that other code shares.

Refreshing only the pins avoids both problems. It costs one short walk over the holes and their pins per frame, with a subtraction and a conversion for each coordinate, and no terrain lookup. That is small enough to do unconditionally, so there is no remembered day that could fall out of step with the lines. When the day has not changed, the same inputs go through the same `scene_point` call and give the same floats, so the write has no visible effect.

The delicate part is pairing lines with holes. `flight_lines` skips a hole that has no line, so the index of a line is not a hole number. With three holes of which the second has neither a path of two points nor a tee, the vector holds two lines, and line 1 belongs to the third hole. Indexing `package.holes` by the line number would give line 1 the pin of the hole that was skipped.

The refresh therefore has to skip by exactly the same rule. Today that rule is buried in the `else` branch of `flight_line`, where an empty `hole.tees` returns `std::nullopt`. I move it into `has_flight_line`, which is true when the path has at least two points or there is a tee, and both `flight_line` and `follow_pin_day` call it. The result of `flight_line` is the same for every hole: a short path without a tee still gives no line, and the other combinations still give one.

The choice of pin gets the same treatment. Its order of preference is the chosen day's pin, then the first pin listed, then the centroid of the green. If the refresh had its own version of that order, a hole without a pin for the new day could end up aimed differently from a freshly spawned one. `pin_point` holds the order once and also does the conversion, so a refreshed line and a newly built one agree by construction.

That settles the edge cases with pins. A hole that lists no pin for the new day falls back to its first pin, and a hole with no pins keeps aiming at the centroid whatever the day is. If two pins carry the same day, the first one wins, as it does now. I also stop the walk once every line has its pin, so the index cannot run past the vector even if the holes and lines ever disagreed.

The place of the call matters too. It comes after the early return for an empty `shown.lines`, so there is always something to refresh, and before `line` is bound, so the pose and the flag use the same pin within a frame. I refresh all the lines and not just the one being flown, because the later holes need the new day as well. `shown` is a const reference, so the call goes through `*b.current`, which is the same object.

The flag needs no new code. `place_flag` is already called on each flying frame with `only_if_far` set, so it probably leaves the transform alone until the point really moves, and a new day then counts as such a move. The gaze should turn smoothly towards the new pin, because the refresh leaves `camera.valid` alone and the camera is probably eased towards the pose while that is set. Neither `time_on_hole` nor `hole` is touched, so the current hole goes on from the same moment.

A test should run `backdrop_update` on a world with a small course already in `current`, change `pin_day` in `Settings`, run it once more and check the flag's position and the stored pins. The course should include a middle hole without a path or tee, so that a wrong pairing shows up, and a hole without a pin for the second day, to pin down the fallback. The test should also check that `hole` is unchanged and that `time_on_hole` grows only by the frame's step. `flight_line` itself can be checked for the same lines and pins as today.

@@ -2,7 +2,8 @@
  * Flies a camera over the menu's chosen course, hole after hole, and looks after that course's
  * scene while the menu is up. backdrop_update() drives it: it settles which folder is wanted, has
  * load_worker() read it on the task pool, gives the result to spawn() and steers the camera with
- * flight_pose(). The Backdrop resource carries all state between frames, and clearing camera.valid
+ * flight_pose(). While a course is shown, follow_pin_day() keeps its pins on the day chosen in
+ * Settings. The Backdrop resource carries all state between frames, and clearing camera.valid
  * turns the next move into a jump. The scene's entities and `current` must change together, up to
  * the exit, where they are handed over or removed.
  */
@@ -44,6 +45,25 @@
 // keeps the precision that large coordinates would lose as floats.
 Point scene_point(double e, double n, double h, const Origin& o) {
   return {static_cast<float>(e - o.x), static_cast<float>(h - o.z), static_cast<float>(-(n - o.y))};
+}
+
+// A hole is flown along its path or, without a usable one, from its first tee to the green. Both
+// flight_line() and follow_pin_day() go by this rule, which keeps lines and holes paired.
+bool has_flight_line(const vask::Hole& hole) { return hole.path.size() >= 2 || !hole.tees.empty(); }
+
+// The chosen day's pin comes first, then the first pin listed, then the green's centroid, so the
+// line has a target even without pins.
+const vask::Point3& pin_position(const vask::Hole& hole, vask::PinDay pin_day) {
+  for (const vask::Pin& p : hole.pins) {
+    if (p.day == pin_day) return p.position;
+  }
+  if (!hole.pins.empty()) return hole.pins.front().position;
+  return hole.green.centroid;
+}
+
+Point pin_point(const vask::Hole& hole, const Origin& origin, vask::PinDay pin_day) {
+  const vask::Point3& pin = pin_position(hole, pin_day);
+  return scene_point(pin.x, pin.y, pin.z, origin);
 }
 
 float height_under(const Course& course, const Origin& o, float x, float z) {
@@ -83,34 +103,24 @@
 
 std::optional<FlightLine> flight_line(const vask::Hole& hole, const Course& course, const Origin& origin,
                                       vask::PinDay pin_day) {
+  if (!has_flight_line(hole)) return std::nullopt;
   std::vector<std::array<double, 2>> planar;
   if (hole.path.size() >= 2) {
     for (const vask::Point3& p : hole.path) planar.push_back({p.x, p.y});
   } else {
-    if (hole.tees.empty()) return std::nullopt;
     planar.push_back({hole.tees.front().position.x, hole.tees.front().position.y});
     planar.push_back({hole.green.centroid.x, hole.green.centroid.y});
   }
   FlightLine line;
   line.points = lift_points(planar, course, origin);
-  // The chosen day's pin comes first, then the first pin listed, then the green's centroid, so the
-  // line has a target even without pins.
-  const vask::Point3* pin = nullptr;
-  for (const vask::Pin& p : hole.pins) {
-    if (p.day == pin_day) {
-      pin = &p.position;
-      break;
-    }
-  }
-  if (!pin && !hole.pins.empty()) pin = &hole.pins.front().position;
-  if (!pin) pin = &hole.green.centroid;
-  line.pin = scene_point(pin->x, pin->y, pin->z, origin);
+  line.pin = pin_point(hole, origin, pin_day);
   return line;
 }
 
 std::vector<FlightLine> flight_lines(const Course& course, const Origin& origin, vask::PinDay pin_day) {
   std::vector<FlightLine> out;
   // Holes without a line are skipped, so an index into the result is not a hole number.
+  // follow_pin_day() relies on the lines keeping the order of their holes.
   for (const vask::Hole& hole : course.package.holes) {
     if (auto line = flight_line(hole, course, origin, pin_day)) out.push_back(std::move(*line));
   }
@@ -186,6 +196,20 @@
   for (engine::Entity e : doomed) world.despawn(e);
 }
 
+// Moves the pins of the shown course's lines to those of `pin_day`. The points of a line do not
+// depend on the day and stay as they are, so no terrain is sampled and this can run every frame.
+void follow_pin_day(BackdropCourse& shown, vask::PinDay pin_day) {
+  std::size_t next = 0;
+  for (const vask::Hole& hole : shown.course.package.holes) {
+    if (next == shown.lines.size()) break;
+    // Skips the holes that flight_lines() skipped. If the second of three holes has no line, the
+    // third one owns line 1.
+    if (!backdrop::has_flight_line(hole)) continue;
+    shown.lines[next].pin = backdrop::pin_point(hole, shown.origin, pin_day);
+    ++next;
+  }
+}
+
 void place_flag(engine::World& world, const std::array<float, 3>& at, bool only_if_far) {
   for (auto tr : world.query<engine::Transform, engine::With<Flag>>()) {
     const glm::vec3 target(at[0], at[1], at[2]);
@@ -285,6 +309,9 @@
   }
   const BackdropCourse& shown = *b.current;
   if (shown.lines.empty()) return;
+  // The day can change while the course is up. This comes before the line is used, so that the
+  // pose and the flag agree on the pin within the frame.
+  follow_pin_day(*b.current, settings.pin_day);
   const std::size_t count = shown.lines.size();
   const FlightLine& line = shown.lines[b.hole % count];
   // On the frame of a spawn time_on_hole is 0, so t is one step negative; the clamps in
@@ -309,6 +336,7 @@
                                         glm::vec3(b.camera.target[0], b.camera.target[1], b.camera.target[2]));
     break;
   }
+  // The flag moves when the flight reaches another hole and when the pin day changes.
   place_flag(world, line.pin, true);
   b.fade = pose.fade;
   // spawn() sets reveal, so it covers only the first fade-in of a new course, not those of later
